The level-to-stage mapping is checked at a handful of hand-picked levels. Four entries is the shortest list that can loop from the fourth entry, yet it is never checked past its end. The position function and the compiled-in default order are not checked directly, and neither are the largest and smallest int levels or the return to the list once debug mode is switched off. A boundary mistake there would send players to the wrong stage unnoticed. Please cover these cases, and check the play order level by level for short and long lists.

The mapping has one rule for a list that can loop and another for a list that cannot. Past the end of a list with n entries, the position is 3 + (level - n - 1) % (n - 3), and with three entries or fewer the whole list repeats at (level - 1) % n. The place where a mistake is most likely is the switch between the two rules, which lies between three and four entries.

The present table does not test that switch. Its rows with ten entries cover the last entry, the first level past the end, and both ends of the first loop. The one row with four entries, {9, 3, 7, 5}, only asks for level 3, which is inside the list. If the implementation treated four entries as too short to loop, level 5 would play the first entry instead of the fourth, and these rows would still pass.

A four-entry list is also the case where the divisor n - 3 is 1. For the list 101 to 104, level 5 gives 3 + 0 % 1 = 3, so the id is 104. Level 6 gives 3 + 1 % 1 = 3, which is 104 again. If the list were cycled as a whole, level 5 would give 4 % 4 = 0 and id 101, so the new rows tell the two rules apart. They go into the existing table because its loop also checks the logged count and the absence of a warning, and both should hold for a list that is long enough to loop.

More rows alone do not cover the order well, because each row needs a hand-computed answer and only tests one level. I prefer to compare against a model that does not use the modulo formula. WalkPositions steps forward one entry per level, and when it passes the last entry it goes back to position 3, or to position 0 when the count is three or less. Copying the formula into the test would be shorter, but an error in the formula could then sit on both sides of the comparison.

For a count of 5 the walk gives 0, 1, 2, 3, 4, 3, 4 for levels 1 to 7. The formula agrees: level 6 gives 3 + 0 % 2 = 3 and level 7 gives 3 + 1 % 2 = 4. For a count of 3 the walk gives 0, 1, 2, 0, which matches (4 - 1) % 3 = 0 at level 4.

The walk runs over counts 1 to 6, then 10 and 42. That covers both sides of the switch at three entries and also the longer lengths. Each count is walked for three times its length plus one level, so even the 42-entry list, whose loop is 39 entries long, goes past the end of its first loop and into the second. A failure should be easy to place, so the trace names both the count and the level.

Inside the walk I call StageIndexFor and StageIdFor side by side. The header declares StageIndexFor as the 0-based position that a level from 1 on plays in a list of at least one entry, and the walk stays inside that contract. Using ids that start at 101 keeps the id and the position different, so a function that returned one in place of the other would fail. I do not check warnings in the walk, because StageIndexFor is documented only for its position and I do not want to fix which of the two functions logs.

Large levels need their own check, since a walk to 2147483647 would be far too slow and would need far too much memory. With 42 entries, that level gives 3 + 2147483604 % 39 = 3 + 6 = 9. With ten entries it gives 3 + 2147483636 % 7 = 3 + 4 = 7. With three entries, 2147483646 is a multiple of 3, so the position is 0. These values pin the arithmetic at the top of the int range, where an addition made before a subtraction could overflow.

The other end of the range belongs with the test for levels below one. It now tries 0 and -3 on a four-entry list and expects two warnings in total. The smallest int is a useful addition, because subtracting from it before correcting the level would overflow. The expected answer is the same as for the other low levels: the first entry, which is 4 for the list {4, 5, 6, 7}.

I also want a low level on a list that is too short to loop. For {8, 9} and level 0 the level is treated as 1, which lies inside the list, so the result is 8 and the warning about short lists has no reason to appear. I clear the log before these two calls, so the original total of two warnings stays checked and the second total counts only the new calls.

The debug test sets the flag and checks that the id 5 wins at several levels. It never asks what happens when the list does not contain that id, or when the flag goes off again. With the ten ids 101 to 110 and level 11, debug mode should still give 5, since the header says that every level maps to DebugId while the flag is set. With the flag off, the same level should give 3 + 0 % 7 = 3 and id 104, even though DebugId still holds 5. Keeping the level and the list the same makes the flag the only difference between the two checks.

Finally, the default order gets one direct comparison with stages 1 to 42. The test for the empty list depends on that order, but it asks for only three levels, so a swapped pair in the middle of the list could go unnoticed. Comparing the whole vector settles it, and Ids already builds the expected value.

The existing checks all stay as they are. The only new header is limits, for the two ends of the int range. The new expectations follow from the documented mapping and the checks already present, so I expect no change to the mapper to be needed. The one assumption worth confirming when the tests run is that a low level is probably corrected before any arithmetic is done on it.

@@ -1,4 +1,5 @@
 // Level to stage id through the ordered stage list, and the mends for lists too short to loop.
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -15,6 +16,20 @@
     std::vector<int> ids(static_cast<size_t>(count));
     std::iota(ids.begin(), ids.end(), first);
     return ids;
+}
+
+// The positions that levels 1 to `levels` play in a list of `count` entries, found by walking
+// rather than by the formula: one step per level, and from the last entry back to the fourth, or
+// to the first when the list has no fourth.
+std::vector<size_t> WalkPositions(size_t count, int levels) {
+    std::vector<size_t> positions;
+    size_t position = 0;
+    for (int level = 1; level <= levels; ++level) {
+        positions.push_back(position);
+        ++position;
+        if (position == count) position = count > 3 ? 3 : 0;
+    }
+    return positions;
 }
 
 class StageIdFromLevelTest : public testing::WorldTest {
@@ -50,6 +65,10 @@
         {"ten, one past the end plays the fourth", ten, 11, 104},
         {"ten, end of the first loop", ten, 17, 110},
         {"ten, start of the second loop", ten, 18, 104},
+        // The shortest list that can loop: the fourth entry is also the last, so it repeats alone.
+        {"four, last", Ids(101, 4), 4, 104},
+        {"four, one past the end plays the fourth", Ids(101, 4), 5, 104},
+        {"four, two past the end plays the fourth again", Ids(101, 4), 6, 104},
         {"ids are entries, not positions", {9, 3, 7, 5}, 3, 7},
     };
     for (const Case& c : cases) {
@@ -73,6 +92,12 @@
         EXPECT_EQ(mapper_->GetStageIndexFromLevel(level), 5);
         EXPECT_TRUE(log_.Contains("stage count: 42"));
     }
+    // The debug id is taken as it stands, even when the list does not hold it.
+    config_->StageIdList.Value = Ids(101, 10);
+    EXPECT_EQ(mapper_->GetStageIndexFromLevel(11), 5);
+    // Switching the flag off brings the list back, although the id is still set.
+    mapper_->IsDebug = false;
+    EXPECT_EQ(mapper_->GetStageIndexFromLevel(11), 104);
 }
 
 // With three entries or fewer, a loop from the fourth entry has nothing to run over, so the whole
@@ -99,6 +124,42 @@
     }
 }
 
+// Lengths on both sides of the switch between the two kinds of loop, each walked far enough to
+// pass the end of the first loop.
+TEST_F(StageIdFromLevelTest, ShortAndLongListsPlayInTheWalkedOrder) {
+    for (int count : {1, 2, 3, 4, 5, 6, 10, 42}) {
+        const std::vector<int> list = Ids(101, count);
+        const std::vector<size_t> walked = WalkPositions(list.size(), 3 * count + 1);
+        for (size_t i = 0; i < walked.size(); ++i) {
+            const int level = static_cast<int>(i) + 1;
+            SCOPED_TRACE(::testing::Message() << count << " entries, level " << level);
+            EXPECT_EQ(StageIdFromLevel::StageIndexFor(list.size(), level), walked[i]);
+            EXPECT_EQ(StageIdFromLevel::StageIdFor(list, level), list[walked[i]]);
+        }
+    }
+}
+
+// The largest level is 2147483647. With 42 entries it gives 3 + 2147483604 % 39 = 9, with ten
+// 3 + 2147483636 % 7 = 7, and with three 2147483646 % 3 = 0.
+TEST_F(StageIdFromLevelTest, TheLargestLevelStillLandsInsideTheLoop) {
+    struct Case {
+        int count;
+        size_t position;
+    };
+    const Case cases[] = {{1, 0}, {3, 0}, {4, 3}, {10, 7}, {42, 9}};
+    const int largest = std::numeric_limits<int>::max();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::vector<int> list = Ids(101, c.count);
+        EXPECT_EQ(StageIdFromLevel::StageIndexFor(list.size(), largest), c.position);
+        EXPECT_EQ(StageIdFromLevel::StageIdFor(list, largest), list[c.position]);
+    }
+}
+
+TEST_F(StageIdFromLevelTest, TheDefaultOrderIsStagesOneToFortyTwo) {
+    EXPECT_EQ(StageIdFromLevel::DefaultStageIdList(), Ids(1, 42));
+}
+
 TEST_F(StageIdFromLevelTest, AnEmptyListMapsThroughTheDefaultOrder) {
     config_->StageIdList.Value = {};
     for (const auto& [level, stageId] : {std::pair{1, 1}, {42, 42}, {43, 4}}) {
@@ -116,6 +177,12 @@
     EXPECT_EQ(StageIdFromLevel::StageIdFor({4, 5, 6, 7}, 0), 4);
     EXPECT_EQ(StageIdFromLevel::StageIdFor({4, 5, 6, 7}, -3), 4);
     // Nothing clears the log between the two calls, so one warning from each adds up to two.
+    EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 2u);
+    // Level one lies inside a short list too, so only the level itself is warned about there. The
+    // smallest int is mended like any other level below one.
+    log_.Clear();
+    EXPECT_EQ(StageIdFromLevel::StageIdFor({8, 9}, 0), 8);
+    EXPECT_EQ(StageIdFromLevel::StageIdFor({4, 5, 6, 7}, std::numeric_limits<int>::min()), 4);
     EXPECT_EQ(log_.Texts(LogLevel::Warning).size(), 2u);
 }
 
